The table that turns control names into numbers is trusted blindly. An entry that names a dialog, an icon or the shared static label still builds, and so do two controls of one dialog that carry the same number. The tour then acts on the wrong control, or on none, with no hint of the cause. The build should stop with a clear message when a listed name is not a control's, when its number lies outside 1 to 65535, when two names that can meet in one dialog share a number, or when a name is listed twice. What tours write today must give the same numbers.

A tour may name a control instead of giving its bare number, and `ControlNumber` finds that name in `kControls`. Each entry comes from `PLEXARO_CONTROL`, which makes the text and the number from the same macro, so the two cannot drift apart. That is the only protection the table has. Nothing checks that the macro belongs to a control at all, or that its number picks out one control in its dialog.

This matters because the resource header counts several kinds of thing from the same base. `IDD_CREATE_GROUP`, `IDI_FOLDER_CLOSED` and `IDC_CREATE_NAME` are all 19000. If somebody lists `IDD_CREATE_GROUP` by mistake, it compiles, and a tour that uses the name gets 19000, which in the create dialog is the name field. `IDC_STATIC` is -1, so listing it would give a tour a number that identifies no single label.

The other mistake is a clash inside one dialog. Suppose `IDC_CREATE_DESCRIPTION` were changed from 19002 to 19000 in the header. The present table would accept it, and both create names would return 19000. The script check only asks whether `ControlNumber` has a value, so it would pass the tour, and the text for the description would probably end up in the name field.

A plain rule that all numbers be distinct would be wrong, though. Control numbers are per dialog, and `IDC_CREATE_NAME` and `IDC_INFO_ID` are both 19000 quite legitimately. The check therefore has to know which dialog a control is on. The header states that the prefix of the name says this, so I can derive it from the text the table already holds. `Dialog()` on `Named` returns everything up to and including the second underscore, which is `IDC_CREATE_` for `IDC_CREATE_NAME`. Keeping the underscore is only a matter of form, because `IDC_INFO_` and `IDC_INFOSHARE_` are compared whole and would be different prefixes without it too. `IDOK` and `IDCANCEL` have no underscore and get an empty prefix.

The alternative is to write the dialog into each entry as a third field. That would touch the whole table and add one more value that can be typed wrongly, while repeating what the name says. A check at run time inside `ControlNumber` would also be possible, but it would report the fault only when a tour runs, and it would mix a programming error with the ordinary nullopt for an unknown name. The table is `constexpr` already, so `static_assert` can examine it during the build at no cost to a lookup. A unit test cannot reach `kControls` directly, since the table sits in an unnamed namespace.

I want three assertions, so that the message says which rule is broken. `NamesControl` accepts a name with a dialog prefix only if it starts with `IDC_`, and a name without one only if it is `IDOK` or `IDCANCEL`. That refuses `IDD_CREATE_GROUP` and `IDI_FOLDER_CLOSED` by their first four characters, and `IDC_STATIC` because it has only one underscore. `InRange` requires a number from 1 to 65535. The upper end is what fits in the 16 bits a command message has for the control, and 0 is excluded because the runner uses `value_or(0)` for a text without a number.

`NumbersDistinctPerDialog` compares each pair of entries and fails when the numbers are equal and `ShareDialog` holds. `ShareDialog` is true for equal prefixes and also when either prefix is empty, because the two buttons may stand on any dialog. With the current header `IDC_CREATE_NAME` and `IDC_INFO_ID` pass, since their prefixes differ. With the changed description number from above, both entries have `IDC_CREATE_` and 19000, and the build stops. A name listed twice fails the same way, as its two entries have the same prefix and number, so it needs no rule of its own.

For a tour that works today nothing changes. `IDOK` still gives 1, `IDC_CREATE_NAME` still gives 19000, and the text `19000` is still converted without looking at the table. The checks therefore cannot vouch for a number written directly. A name also does not tell the caller which dialog it belongs to, so a tour with the wrong window open can still reach a different control. I say both in the comment on `ControlNumber`, so that nobody reads more into the assertions than they promise.

The code has to stay within what a `constexpr` function can do in C++17, which the use of `std::optional` and `std::wstring_view` sets as the minimum. The standard algorithms are not `constexpr` there, so the checks use plain loops, while `find`, `substr` and comparison on `std::wstring_view` are fine. `Named` remains an aggregate when it gains a member function, so the braces in the macro keep working. The index loops need `<cstddef>` for `std::size_t`.

The assertions test themselves in each build, so the existing lookup cases are the right ones to keep: a name from each dialog, the two buttons, a number and an unknown name. To see that the rules bite, it is worth temporarily listing `IDD_CREATE_GROUP`, then `IDOK` a second time, and confirming that the first trips the name rule and the second the shared-number rule. The rules do depend on the naming habit: a control given another dialog's prefix would be compared with the wrong neighbours, and a control missing from the table is not noticed.

@@ -2,12 +2,15 @@
  * Turns the text a tour uses for a control into its numeric id. Text made of digits is converted
  * as it stands; other text is looked up in a fixed table whose names and numbers both come from
  * the resource macros. Nothing is kept between calls, so the answer depends on the text alone.
+ * The build checks the table: it stops at an entry that is no control, or at two that a dialog
+ * could not tell apart.
  */
 #include "demohost/tour/ControlNames.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,13 +22,24 @@
 struct Named {
     std::wstring_view name;
     int number;
+
+    // The part of the name that says which dialog the control is on, up to and including the second
+    // underscore: L"IDC_CREATE_" for IDC_CREATE_NAME. Empty for a name with fewer underscores.
+    constexpr std::wstring_view Dialog() const {
+        const auto first = name.find(L'_');
+        if (first == std::wstring_view::npos) return {};
+        const auto second = name.find(L'_', first + 1);
+        if (second == std::wstring_view::npos) return {};
+        return name.substr(0, second + 1);
+    }
 };
 
 // Each name written once: the number is the resource header's own.
 #define PLEXARO_CONTROL(id) \
     Named { L## #id, id }
 // The # operator takes the macro's argument unexpanded while the second use expands it, so IDOK
-// becomes the name L"IDOK" with the number 1.
+// becomes the name L"IDOK" with the number 1. The order of the entries does not matter; the
+// assertions below the table say what an entry must be.
 constexpr Named kControls[] = {
     PLEXARO_CONTROL(IDOK),
     PLEXARO_CONTROL(IDCANCEL),
@@ -70,6 +84,46 @@
 };
 #undef PLEXARO_CONTROL
 
+// Dialogs (IDD_) and icons (IDI_) are numbered apart from the controls, so one of their names would
+// reach whatever control has the same number. IDC_STATIC is out too: it names no single label.
+constexpr bool NamesControl(const Named& control) {
+    if (control.Dialog().empty()) return control.name == L"IDOK" || control.name == L"IDCANCEL";
+    return control.name.substr(0, 4) == L"IDC_";
+}
+
+// A command message has 16 bits for the control's number, and the tour runner takes 0 for none.
+constexpr bool InRange(const Named& control) {
+    return control.number > 0 && control.number <= 0xFFFF;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const Named&)) {
+    for (const Named& control : kControls) {
+        if (!holds(control)) return false;
+    }
+    return true;
+}
+
+// IDOK and IDCANCEL, which have no dialog in their names, may stand on any.
+constexpr bool ShareDialog(const Named& a, const Named& b) {
+    return a.Dialog().empty() || b.Dialog().empty() || a.Dialog() == b.Dialog();
+}
+
+// Different dialogs may use the same number. A name listed twice fails here as well.
+constexpr bool NumbersDistinctPerDialog() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const bool same = kControls[i].number == kControls[j].number;
+            if (same && ShareDialog(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(NamesControl), "kControls lists a name that is not a control's");
+static_assert(EveryEntry(InRange), "kControls lists a number outside 1 to 65535");
+static_assert(NumbersDistinctPerDialog(),
+              "kControls lists a name twice, or two controls of one dialog with the same number");
+
 // Nine digits is the cap because 999999999 still fits an int, so std::stoi cannot overflow. The
 // empty text needs its own test, as all_of is true for it.
 bool IsDigits(const std::wstring& text) {
@@ -80,8 +134,9 @@
 }  // namespace
 
 // Numbers are not checked against the table, so an unlisted control can still be reached by
-// number. Names must match exactly, case included; a ten-digit text falls through to the table and
-// gives nullopt.
+// number, and the build's checks say nothing about it. A name gives its number but not its dialog:
+// the tour must have the right window open. Names must match exactly, case included; a ten-digit
+// text falls through to the table and gives nullopt.
 std::optional<int> ControlNumber(const std::wstring& text) {
     if (IsDigits(text)) return std::stoi(text);
     const auto named = std::find_if(std::begin(kControls), std::end(kControls),
